DecodeGzip reports success when its input is cut short inside the ten-byte header of a further gzip member. The bytes that did arrive are treated like garbage after the last member, so a truncated multi-member file passes for a complete one and the caller misses the rest of the data. If the input ends after a further member's two magic bytes but before its header is complete, and the bytes present fit a gzip header, decoding should fail. Trailing bytes that do not look like a gzip header should still be ignored.

After each member, DecodeGzip asks for another ten header bytes with Bytes. That method returns 0 for a full read, -1 when the input ends first and -2 on a read error. The loop turns -2 into a failure, but it treats -1 exactly like a header that IsMemberStart rejects: it breaks with ok still true. The cause is that -1 covers two different situations. Either nothing meaningful follows the last member, or another member begins and is cut off within its first ten bytes.

Take a complete member followed by the four bytes 1F 8B 08 00 and then the end of the input. Today Bytes stores those four bytes and returns -1, the loop breaks, and the function returns true although a second member has clearly begun. This matters because rgz_reader.cpp passes a download to DecodeGzip and relies on the boolean result to notice trouble. A transfer that stops at this point looks finished to it.

Bytes knows how far it got but does not tell the caller, and the header array alone cannot answer the question. After the first member it still holds the previous header in the positions that were not overwritten, so inspecting it blindly could mistake old bytes for new ones. I therefore give Bytes an optional third argument that receives the number of bytes read. It defaults to nullptr, so any call that passes only a buffer and a length keeps compiling and behaves as before.

IsMemberStart then takes that count and judges just the bytes that are present. It needs both magic bytes, checks the method if a third byte arrived, and checks the flags if a fourth did. With a count of ten, this is the same test as today: 1F, 8B, 08 and a flag byte below 32. Having one function for whole and partial headers is better than a second prefix check beside it, because the two could drift apart. Failing on every -1 with a nonzero count would be simpler, but it would reject short trailing padding, which the comment at the top of the code promises to ignore.

A new helper, ReadMemberStart, combines the read and the check and gives one of three answers. kFound means a full, valid header. kNone means that the input ends or continues with something else. kBroken means a read error or a header that is cut short. The first header goes through the same helper, and there anything but kFound returns false, so an empty input, a foreign format and a short header all still fail at that point. In the loop, kNone ends decoding successfully and kBroken sets ok to false. Both leave by the same break as before, so inflateEnd still runs.

With the new lines, the four bytes 1F 8B 08 00 give a count of 4, IsMemberStart accepts them, Bytes has returned -1, and the answer is kBroken, so DecodeGzip returns false. Three zero bytes after a member give a count of 3 and fail on the first magic byte. The answer is then kNone, and the result is true, as it is today. If exactly 1F 8B remains, decoding fails as well, because both magic bytes are there and nothing contradicts them.

A lone trailing 1F is ambiguous, since one byte is weak evidence of a gzip member. I keep treating it as garbage, so the result stays true. Short leftovers such as 1F 8B 00 also remain garbage, because their method byte already rules out a header this decoder accepts. A read error keeps its priority: it yields kBroken whatever bytes came before it, just as -2 fails today. The output of the earlier members has already gone to the write callback when the failure is found, so a caller has to go by the return value and not by the data it has received.

A test should append the first two to nine bytes of a valid header to a complete member and expect false for each length. It should also append nothing, a lone 1F, a few zero bytes and a short text, and expect true with the first member's output intact. Two complete members in a row should still decode to the joined contents, which guards the kFound path.

@@ -1,5 +1,6 @@
 // Multi-member gzip decoding (RFC 1952): each member's CRC-32 and length are checked;
-// whatever follows the last member and is not a gzip header is ignored.
+// whatever follows the last member and is not a gzip header is ignored. Input that ends
+// inside the header of a further member is cut short, which is an error.
 #include <string.h>
 #include <zlib.h>
 
@@ -37,12 +38,15 @@
     if (available == 0) return -1;
     return buffer_[pos_++];
   }
-  // 0: read n bytes, -1: the input ended first, -2: read error.
-  int Bytes(unsigned char* out, size_t n) {
+  // 0: read n bytes, -1: the input ended first, -2: read error. *got, if wanted, is
+  // the number of bytes read in each of these cases.
+  int Bytes(unsigned char* out, size_t n, size_t* got = nullptr) {
+    if (got) *got = 0;
     for (size_t i = 0; i < n; ++i) {
       int b = Byte();
       if (b < 0) return b;
       if (out) out[i] = static_cast<unsigned char>(b);
+      if (got) *got = i + 1;
     }
     return 0;
   }
@@ -60,8 +64,29 @@
   bool ended_ = false;
 };
 
-bool IsMemberStart(const unsigned char h[10]) {
-  return h[0] == 0x1F && h[1] == 0x8B && h[2] == 0x08 && h[3] < 32;
+// The part of a member header that is always there.
+constexpr size_t kHeaderSize = 10;
+
+// Whether the first n bytes of a header fit a gzip member; both magic bytes are needed,
+// the method and the flags are checked as far as they are present.
+bool IsMemberStart(const unsigned char* h, size_t n) {
+  if (n < 2 || h[0] != 0x1F || h[1] != 0x8B) return false;
+  if (n > 2 && h[2] != 0x08) return false;
+  return n <= 3 || h[3] < 32;
+}
+
+enum class MemberStart {
+  kFound,   // a whole, valid header was read
+  kNone,    // the input ends, or goes on with something else
+  kBroken,  // read error, or the input ends inside a header
+};
+
+MemberStart ReadMemberStart(CGzipInput* in, unsigned char header[kHeaderSize]) {
+  size_t got = 0;
+  int r = in->Bytes(header, kHeaderSize, &got);
+  if (r == -2) return MemberStart::kBroken;
+  if (!IsMemberStart(header, got)) return MemberStart::kNone;
+  return r == 0 ? MemberStart::kFound : MemberStart::kBroken;
 }
 
 bool SkipText(CGzipInput* in) {
@@ -129,8 +154,8 @@
   unsigned char* outBuffer = inBuffer + kBufferSize;
   CGzipInput in(read, reader, readArg, inBuffer);
 
-  unsigned char header[10];
-  if (in.Bytes(header, sizeof(header)) != 0 || !IsMemberStart(header)) return false;
+  unsigned char header[kHeaderSize];
+  if (ReadMemberStart(&in, header) != MemberStart::kFound) return false;
 
   z_stream z;
   memset(&z, 0, sizeof(z));
@@ -141,12 +166,11 @@
       ok = false;
       break;
     }
-    int next = in.Bytes(header, sizeof(header));
-    if (next == -2) {
-      ok = false;
+    MemberStart next = ReadMemberStart(&in, header);
+    if (next != MemberStart::kFound) {
+      ok = next == MemberStart::kNone;  // no further member
       break;
     }
-    if (next == -1 || !IsMemberStart(header)) break;  // no further member
     inflateReset(&z);
   }
   inflateEnd(&z);
